png_pixels can only turn a whole picture into a header. When a program needs one part of a PNG, such as one symbol from a strip or a picture without its margin, every pixel is compiled in and the program has to cut the part out itself at run time. Let the command line optionally name a rectangle of the picture, so that the header holds just that part. Reject malformed numbers and rectangles outside the picture. Calls without a rectangle must work as before.

The program takes exactly three arguments: the picture, the header and the namespace. Any other count ends in the usage line and exit code 2. After that check it reads the picture, converts it to Format_ARGB32_Premultiplied and builds the header text from that image. Nothing in between can narrow the image down, so the header always describes the full picture, at one 32-bit value per pixel. For a picture of which only a corner is wanted, most of the table is dead weight in the source and in the binary.

I want four optional numbers after the namespace: x, y, width and height, in pixels from the top left corner. Appending them keeps the existing three-argument form intact, so build rules that use it need no change. The count must be either three or seven arguments, because a partial rectangle has no sensible meaning. The alternative is to let the generated Image() do the cutting, but then the whole table would still be compiled in, which is the very cost I want to avoid. Cutting the picture in the generator also fits its purpose, since the comment at the top says the work of decoding should not fall on the program at startup.

The cut belongs directly after the check for a null image and before the text is started. From there on, image simply is the part, and the code that builds the text should need no knowledge of the rectangle, as it probably takes the dimensions and pixels from image alone. The variable has to lose its const for this. The format is unaffected, because QImage::copy keeps the format of its source.

QImage::copy does not fail on a rectangle that reaches past the image; it fills the missing area with zero pixels. A typing error in a build rule would therefore yield a header with a silent transparent strip, so I check the bounds first. I write the comparison as x > image.width() - width rather than adding x and width, because the sum could overflow int for absurd input, while the subtraction cannot once width is known to be positive. A rectangle that does not fit is a mismatch with the picture and exits with 1, like an unreadable picture. An argument that is not a whole number is a faulty command line and exits with 2, like a wrong count, before the picture is read.

Take a picture of 64 by 16 pixels. With only the three arguments it gives 1024 values, now and afterwards. With 16 0 16 16 appended, the present check sees argc equal to 8, prints the usage line and returns 2; the new code copies the second square and the header holds 256 values. With 56 0 16 16 the new code finds that 56 is greater than 64 - 16, which is 48, names the rectangle and the picture's size on stderr, and returns 1.

A test should pin down that the three-argument output stays the same byte for byte, and that a rectangle covering the full picture gives the same header as no rectangle. It should also try x at exactly 48 in the example, which must pass, and 49, which must fail. A zero width, a negative x, a word in place of a number and a call with only two of the four numbers should each be refused without a header being written.

@@ -1,8 +1,9 @@
 // Writes the pixels of a PNG picture as a C++ header, premultiplied ARGB, one value per pixel,
 // rows from the top, and Image() making the picture of them: png_pixels <picture.png>
-// <header.h> <namespace>. The picture is a file or
-// one of Qt's resources (":/qt-project.org/..."). The program draws the pixels without decoding
-// the picture when it starts.
+// <header.h> <namespace> [<x> <y> <width> <height>]. The picture is a file or
+// one of Qt's resources (":/qt-project.org/..."). The four numbers choose a part of the picture,
+// in pixels from its top left corner; the header then holds that part alone. The program draws
+// the pixels without decoding the picture when it starts.
 
 #include <QFile>
 #include <QImage>
@@ -14,19 +15,41 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: png_pixels <picture.png> <header.h> <namespace>\n");
+    if (argc != 4 && argc != 8) {
+        std::fprintf(stderr, "usage: png_pixels <picture.png> <header.h> <namespace>"
+                             " [<x> <y> <width> <height>]\n");
         return 2;
+    }
+    // The part of the picture to write, when one is given: x, y, width and height.
+    int part[4] = {};
+    for (int i = 4; i < argc; ++i) {
+        bool ok = false;
+        part[i - 4] = QByteArray(argv[i]).toInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "png_pixels: not a whole number: %s\n", argv[i]);
+            return 2;
+        }
     }
     // The styles' pictures are resources of Qt Widgets, there once the library is loaded.
     static_cast<void>(QWidget::staticMetaObject.className());
     QImageReader reader(QFile::decodeName(argv[1]), "png");
     reader.setAutoDetectImageFormat(false);
-    const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage image = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) {
         std::fprintf(stderr, "png_pixels: cannot read %s: %s\n", argv[1],
                      qPrintable(reader.errorString()));
         return 1;
+    }
+    if (argc == 8) {
+        const int x = part[0], y = part[1], width = part[2], height = part[3];
+        // QImage::copy() would fill what lies outside the picture with transparent pixels.
+        if (x < 0 || y < 0 || width <= 0 || height <= 0 || x > image.width() - width
+            || y > image.height() - height) {
+            std::fprintf(stderr, "png_pixels: no part %d %d %d %d in %s of %d x %d pixels\n", x, y,
+                         width, height, argv[1], image.width(), image.height());
+            return 1;
+        }
+        image = image.copy(x, y, width, height);
     }
     QByteArray text;
     text +=
